Several file helper tests pass without noticing stray files. Where the folder is checked after a save, only the number of entries is compared, so a failure does not say which file is unexpected. A save into an impossible location, a failed rename, a KeepAside series and the stale temporary sweep are not followed by any check of the complete folder. Please make these tests state exactly which entries remain. Also cover a save into a folder that already holds other files, and a rename onto an existing target.

The only helper these tests have for viewing a whole folder is CountEntries, which walks a directory_iterator and returns a size_t. It answers how many entries exist and discards everything else about them. The two places that call it, the check on deep/er after a replacing save and the one after the save that fails midway, both compare the result with 1u.

A count is a weak statement about a folder. Suppose a save leaves save.json and .save.json.tmp-a1B2c3 behind. CountEntries gives 2, and the failure only says that 2 is not 1. Whoever reads it has to reproduce the run and look into a temporary directory that the fixture has probably deleted by then. The name is the useful part here, because it tells whether the stray file is a temporary of WriteAtomic or something else.

Other tests make no check of the folder at all. After the Rename from "a" to "c" fails, the test asserts the false result and a non-empty error, but it does not look for "c". If Rename created an empty "c" before failing, both assertions would still hold. The save below "blocker" has the same gap: the text of "blocker" is compared, yet a temporary dropped next to it would go unnoticed.

I therefore want the helper to return the names themselves. EntryNames replaces CountEntries and gives a vector of strings, and a short alias, Names, keeps the expected values readable. With the stray temporary from above, the comparison is between a vector holding .save.json.tmp-a1B2c3 and save.json and a vector holding only save.json. GoogleTest prints the elements of both vectors, so the failure itself names the culprit.

directory_iterator does not specify an order, so comparing its raw sequence would make the tests depend on the file system. EntryNames sorts before it returns, which needs the algorithm header. A std::set would also settle the order, but a vector matches the way the KeepAside test already holds its expected paths. The expected lists must then be written in byte order: a leading dot comes before letters, and an upper-case F comes before a lower-case a.

I considered keeping CountEntries and streaming the names as an extra message. That would improve the output but not the check, since one wrong file in place of the right one still counts as 1. Keeping both helpers would also leave two ways to ask the same question. Every use of the count becomes stricter when it compares names, so CountEntries can go without losing a check. The scope stays the same: direct entries only, with a subfolder appearing under its own name.

For WriteAtomic, the existing test uses a folder that the call creates itself, so nothing else is there to be disturbed. A more realistic folder already contains other files, and possibly the temporary of a save in another process. I add a case with other.json and .save.json.tmp-Fresh1 present, and I save twice, because the first save creates save.json and the second replaces it. After each save the folder must hold exactly those three names, and at the end the two bystanders must still have their text.

That expectation is safe to state. The header says that the text goes to a temporary in the same directory, which is then renamed over the path, so a successful save adds one name at most. It also says that the sweep of left-behind temporaries spares recent ones, so that a save under way elsewhere is not cut short. The planted file is freshly written, hence it has to survive in any case.

Rename deserves a second case as well. The header describes it as replacing the target, but the present test only moves "a" to a free name "b". I put "new" into "a" and a longer text into "b", then rename. Afterwards "b" must read "new" and the folder must contain only "b". The longer old text matters: if the target were written over without being truncated, its tail would remain and the text comparison would fail.

In the KeepAside test, the three copies are already compared by path and by content. What is missing is a statement that nothing else lies beside them. I check the names GameData.json.damaged, GameData.json.damaged-2 and GameData.json.damaged-3 before the call on missing.json. That way the list describes the three successful moves, and a failure there cannot be confused with an effect of the failing call that follows.

The stale temporary test ends with a loop over the files that must be kept, and that loop stays, because it also reaches elsewhere/.other.tmp-Abcdef one level down. The loop can only confirm names it knows, however. A complete listing of the top folder adds the opposite direction: six entries and no seventh. The symbolic link belongs in that list, because the iterator reports the link itself as an entry, and "elsewhere" stands there as a folder name.

I leave some outcomes out on purpose. The header does not say what the sweep returns for a missing folder, for instance, so a test would only freeze a guess. The expectations I add rest on the documented behaviour or on checks that already stand beside them. No engine code has to change, and the existing assertions on results, error texts and file contents remain as they are. What the tests gain is that an unexpected entry in any of these folders makes them fail and is named in the output.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +26,17 @@
 using testsupport::ReadText;
 using testsupport::WriteText;
 
-// Counts the folder's direct entries without going into subfolders. Names that begin with a dot
-// count too, which is what makes a leftover temporary show up.
-size_t CountEntries(const std::string& dir) {
-    size_t n = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
-    return n;
+using Names = std::vector<std::string>;
+
+// Gives the names of the folder's direct entries, sorted because directory_iterator promises no
+// order. A subfolder is listed by its own name and not entered. Names that begin with a dot are
+// listed too, which is what makes a leftover temporary show up.
+Names EntryNames(const std::string& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class FilesTest : public ::testing::Test {
@@ -106,7 +112,24 @@
     ASSERT_TRUE(engine::Files::WriteAtomic(file, "short"));
     EXPECT_EQ(ReadText(file), "short");
     // Only the file itself: no temporary is left behind.
-    EXPECT_EQ(CountEntries(dir.File("deep/er")), 1u);
+    EXPECT_EQ(EntryNames(dir.File("deep/er")), Names{"save.json"});
+}
+
+// The folder already holds another file and the temporary of a save under way in another process.
+// Both must come through unchanged.
+TEST_F(FilesTest, WriteAtomicAddsOnlyItsTargetToAFolderInUse) {
+    const std::string file = dir.File("save.json");
+    WriteText(dir.File("other.json"), "other");
+    WriteText(dir.File(".save.json.tmp-Fresh1"), "under way");
+    // The first save creates save.json and the second replaces it.
+    for (const char* text : {"first", "second"}) {
+        std::string error;
+        ASSERT_TRUE(engine::Files::WriteAtomic(file, text, &error)) << error;
+        EXPECT_EQ(ReadText(file), text);
+        EXPECT_EQ(EntryNames(dir.path()), (Names{".save.json.tmp-Fresh1", "other.json", "save.json"})) << text;
+    }
+    EXPECT_EQ(ReadText(dir.File("other.json")), "other");
+    EXPECT_EQ(ReadText(dir.File(".save.json.tmp-Fresh1")), "under way");
 }
 
 TEST_F(FilesTest, WriteAtomicIntoAMissingLocationFailsAndChangesNothing) {
@@ -115,6 +138,8 @@
     EXPECT_FALSE(engine::Files::WriteAtomic(dir.File("blocker/save.json"), "{}", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadText(dir.File("blocker")), "a file, not a folder");
+    // No temporary was dropped beside the blocker either.
+    EXPECT_EQ(EntryNames(dir.path()), Names{"blocker"});
 }
 
 // A disk that fills up halfway through the write: the file size limit makes write() fail with EFBIG
@@ -145,7 +170,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded, 2: wrong error";
     EXPECT_EQ(ReadText(file), old);
-    EXPECT_EQ(CountEntries(dir.path()), 1u) << "the half-written temporary was not removed";
+    EXPECT_EQ(EntryNames(dir.path()), Names{"save.json"}) << "the half-written temporary was not removed";
 }
 
 TEST_F(FilesTest, RenameMovesAFileAside) {
@@ -157,6 +182,18 @@
     // "a" has already been moved away, so this rename has no source.
     EXPECT_FALSE(engine::Files::Rename(dir.File("a"), dir.File("c"), &error));
     EXPECT_FALSE(error.empty());
+    // The failed rename created no "c".
+    EXPECT_EQ(EntryNames(dir.path()), Names{"b"});
+}
+
+TEST_F(FilesTest, RenameReplacesAnExistingTarget) {
+    WriteText(dir.File("a"), "new");
+    // Longer than the new text, so any part of it that survived would show in the comparison.
+    WriteText(dir.File("b"), "the old and longer text");
+    std::string error;
+    ASSERT_TRUE(engine::Files::Rename(dir.File("a"), dir.File("b"), &error)) << error;
+    EXPECT_EQ(ReadText(dir.File("b")), "new");
+    EXPECT_EQ(EntryNames(dir.path()), Names{"b"});
 }
 
 // The same file is damaged and kept aside three times. The first copy gets the plain suffix and
@@ -175,6 +212,9 @@
     }
     EXPECT_EQ(kept, (std::vector<std::string>{file + ".damaged", file + ".damaged-2", file + ".damaged-3"}));
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(ReadText(kept[i]), contents[i]);
+    // The three copies are all there is: the moves left nothing else beside them.
+    EXPECT_EQ(EntryNames(dir.path()),
+              (Names{"GameData.json.damaged", "GameData.json.damaged-2", "GameData.json.damaged-3"}));
 
     std::string keptAs, error;
     EXPECT_FALSE(engine::Files::KeepAside(dir.File("missing.json"), "damaged", &keptAs, &error));
@@ -252,6 +292,10 @@
                              "elsewhere/.other.tmp-Abcdef", ".link.tmp-Abcdef"})
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir.File(kept)))) << kept;
     EXPECT_EQ(ReadText(file), "{\"old\":true}");
+    // The loop above finds only the names it knows; the full list also shows an entry too many. In
+    // byte order the upper-case "Fresh1" comes before the lower-case "ab".
+    EXPECT_EQ(EntryNames(dir.path()), (Names{".link.tmp-Abcdef", ".save.json.tmp-Fresh1", ".save.json.tmp-ab",
+                                             "elsewhere", "notes.tmp-abcdef", "save.json"}));
 }
 
 } // namespace
